The project fuzz target uses an empty string for two different things: input that has no document or root element, and a first save that came out with no bytes. The second would be a fault in the library, yet the run ends quietly as if there had been nothing to load. Please make the target tell the two apart. Input without a root element should still end the run without complaint, but an empty first save must break a rule. The size used for the memory and output bounds should also belong to the parsed file, so that the two cannot drift apart.

LoadAndSave currently does two jobs. It first decides whether there is anything to load, by testing the xmlDoc pointer and its root element, and returns an empty string if there is not. Otherwise it loads the project, saves it and returns the serialised bytes. The entry point then reads first.empty() as "there was no project" and returns 0.

The trouble is that the empty string is also a possible result of the second job. If SerializeXml returned true and left bytes empty, the check "can be serialised" would hold, and zero bytes would satisfy the upper bound on the output. The empty result would then look exactly like unusable input. A fuzz target exists to notice that sort of fault, so this is the wrong value to use as a sentinel. SerializeXml reports failure through its return value, so I don't expect this to happen with the library as it stands, but the target should not depend on that.

The cause is that the absence of a document is discovered too late. Whether the bytes are XML with a root element is a question about parsing, so Parse should answer it. I will have Parse return a std::optional of a small struct, ParsedFile, which holds the document, its root element and the number of bytes it was parsed from. LoadAndSave then takes a ParsedFile that always has a root, and its string result only ever means the saved bytes.

The obvious smaller alternative is to keep the parameters and let LoadAndSave return std::optional<std::string>. That would separate the two meanings, but LoadSaved would have to check twice: once that the document exists, and again that the result does. It would also leave size as a loose parameter. At present both callers pass the document and the size separately, and nothing ties the size to the bytes that were parsed. Since both Bound checks depend on that number, I prefer to record it where the bytes are parsed.

Two inputs show the ordinary behaviour. For the five bytes "hello", xmlReadMemory gives null. Today LoadAndSave returns an empty string and the run ends with 0; afterwards Parse returns std::nullopt and the run also ends with 0, before any project is made. For the four bytes "<a/>" there is a root element, so the load and save take place under both versions. The bound is 4096 * 4 + (4U << 20), which is 4210688 bytes, and it is the same number whether it comes from the parameter or from file.size.

The case that differs is a first save that yields "". Today first.empty() is true and the run returns 0. With the new code there is no such test, so LoadSaved receives the empty string, Parse finds no document in it, and the rule "can be read back" aborts the run. An empty second save already fails that way today, because it is handed straight to LoadSaved, so the first save simply comes under the same rule.

LoadSaved becomes slightly stricter in a related corner. It now requires a root element as well as a document under "can be read back". Today a document without a root would pass that check, come back as an empty string and fail only at a later rule, whose message would point to the wrong place. A well-formed file has a root element, so this should matter only for the clarity of a failure.

Ownership needs some care. The struct holds the XmlDocPtr, and root points into that document, so I have to look up the root before moving the pointer into the struct. Moving a unique_ptr does not move the document, so root stays valid. In the entry point the document now lives until the function returns, whereas today it is a temporary that dies once the first save is done. The memory rule is unaffected, because it compares allocations before and after the load, and the input document is already allocated at the first reading.

The rules themselves keep their texts and their order, and the bounds keep their formula. What a test should pin down is that input without a root still returns 0, that a minimal element such as "<a/>" goes through both further saves, and that an empty first save would be caught. The last of these can only be provoked by temporarily making the serialiser yield nothing, so I would check it by hand rather than build a hook for it. The only new includes are <optional> and <utility>, and the library's headers already use std::span, so the language version is recent enough for both.

@@ -11,14 +11,30 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <optional>
+#include <utility>
+
 using namespace vantrel;
 
 namespace {
 
-XmlDocPtr Parse(const std::string& bytes)
+/// A file that is XML, as far as a load needs it.
+struct ParsedFile
 {
-    return XmlDocPtr{ xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET) };
+    XmlDocPtr doc;
+    xmlNode* root;    ///< the root element of `doc`, never null
+    std::size_t size; ///< of the file, in bytes
+};
+
+/// Nothing when the bytes are no XML or have no root element.
+std::optional<ParsedFile> Parse(const std::string& bytes)
+{
+    XmlDocPtr doc{ xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET) };
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
+        return std::nullopt;
+    return ParsedFile{ std::move(doc), root, bytes.size() };
 }
 
 /// What a load may hold and a save may write of a file: the smallest element stands for a menu with
@@ -28,20 +44,16 @@
     return 4096 * size + (4U << 20);
 }
 
-/// Loads a document's project and gives it back as a file; empty when there is none. `size` is that
-/// of the file.
-std::string LoadAndSave(xmlDoc* doc, std::size_t size)
+/// Loads a file's project and gives back the bytes that a save makes of it.
+std::string LoadAndSave(const ParsedFile& file)
 {
-    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    if (!root)
-        return {};
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
     CDSProjectData project;
     CDSFileService service;
-    (void)service.ReadVersion(AsElement(root));
-    (void)service.ReadProjectXML(AsNode(root), &project); // any answer is fine
+    (void)service.ReadVersion(AsElement(file.root));
+    (void)service.ReadProjectXML(AsNode(file.root), &project); // any answer is fine
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
-    fuzz::Require(after < before || after - before <= Bound(size),
+    fuzz::Require(after < before || after - before <= Bound(file.size),
                   "memory keeps to the file's size");
 
     const XmlDocPtr saved{ xmlNewDoc(XmlChars("1.0")) };
@@ -51,15 +63,15 @@
     fuzz::Require(!Failed(service.WriteProjectXML(AsNode(savedRoot), &project)), "can be saved");
     std::string bytes;
     fuzz::Require(SerializeXml(saved.get(), &bytes), "can be serialised");
-    fuzz::Require(bytes.size() <= Bound(size), "what is written keeps to the file's size");
+    fuzz::Require(bytes.size() <= Bound(file.size), "what is written keeps to the file's size");
     return bytes;
 }
 
 std::string LoadSaved(const std::string& bytes)
 {
-    const XmlDocPtr doc = Parse(bytes);
-    fuzz::Require(doc != nullptr, "can be read back");
-    return LoadAndSave(doc.get(), bytes.size());
+    const std::optional<ParsedFile> file = Parse(bytes);
+    fuzz::Require(file.has_value(), "can be read back");
+    return LoadAndSave(*file);
 }
 
 } // namespace
@@ -69,9 +81,10 @@
     fuzz::Silence();
     CProjectNode::sm_dwNextID = 1; // so that every run has the same IDs
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string first = LoadAndSave(Parse(bytes).get(), size);
-    if (first.empty())
+    const std::optional<ParsedFile> file = Parse(bytes);
+    if (!file)
         return 0;
+    const std::string first = LoadAndSave(*file);
     const std::string second = LoadSaved(first);
     fuzz::Require(LoadSaved(second) == second, "a further save gives the same bytes");
     return 0;
